When Reader::header, skip or skip_contents returns false, position() can be left somewhere inside the value that could not be read, such as after a length byte or part way through a nested array. The caller then cannot tell where the bad value starts, nor try skip again with a larger depth limit. A failed call to any of these three should leave position() exactly where it was before the call. Successful reads must give the same headers and positions as today, and the same inputs must be accepted and refused.

The comment above Reader::header states the problem itself: when the function returns false, position_ may already sit past the type byte and the length bytes. The cause is that one header is read in several steps. The type byte is taken first, then perhaps a length, then perhaps an extension type and a payload. According to the comment at the top, take moves position_ only when enough bytes remain, so each single step is safe. The sequence of steps is not, because nothing undoes the steps that succeeded before the one that failed.

A short bin shows this. For the bytes c4 03 aa, header takes c4, and sized(ValueKind::Bin, 1) takes 03 as the length. It then asks for three payload bytes when one remains, so the second take fails. The result is false, which is right, but position() is 2. That offset is neither the start of the bad value nor the end of the input. The caller gets 0 here once a failed header rewinds.

skip and skip_contents have the same problem on a larger scale, because they walk through many values. Take 92 01 c1, an array of two elements whose second element is the unused byte c1. Today skip consumes 92, then 01, then c1, and returns false with position() at 3. Here the reader has reached the end of the span after a failure, so at_end() would even be true. With the new behaviour position() is 0 after the failed skip.

The depth limit makes this more than a matter of tidy offsets. The bytes 91 90 are an array holding an empty array. skip(1) refuses them, because the inner array finds a limit of 0, and today it leaves position() at 2. A caller that wants to allow one more level cannot simply call skip(2), because the value is already behind the reader. After a rewind, skip(2) starts again at 91 and succeeds with position() at 2.

I want one rule for all three functions: a failed call leaves position_ where it was before that call. For header and skip that is the type byte of the value. For skip_contents it is the first element of the container, because the container's own header was read by an earlier, successful call. Rewinding further would undo something that skip_contents did not do.

In header I record position_ in start before the type byte is taken, and I add a small lambda, reject, which restores start and returns false. Every failure after the type byte then returns through reject. The first take needs no such treatment, since it moves nothing when it fails. I prefer this to asking callers to save the position themselves: Reader has position() but no declared way to set it, so a caller would have to keep a copy of the Reader or build a new one over a subspan.

The other obvious choice is to leave header's internals alone and wrap them in an outer function that restores the position. That would need either a new private member, which means changing the class declaration, or a free function that repeats what take does. The existing lambdas already gather most of the failing reads in a few places, so it is simpler to make those places correct.

Those lambdas also repeat themselves. sized, counted, ext and number each declare a pointer, call take and pass the bytes to be, while sized, ext and the fixstr branch each build the same string_view. If I only replaced return false with reject() in each copy, one could easily be missed. So I move the two repeated steps into read_integer and read_payload. These two only report failure, and the lambda or branch that calls them decides to reject. Each format then has one or two visible exits for failure.

The results on success have to stay the same. read_payload builds the view from the taken pointer and the same length as before, so str, bin and ext payloads remain views into the input. ext still reads its length only when length_bytes is not 0, so the fixed sizes passed by the fixext cases are kept. Its type byte now passes through a 64-bit integer before the cast to int8_t, and a single byte such as ff still becomes -1. The sign extension in number works on the same v as before.

Two kinds of failing exit in the switch do not go through the existing lambdas. The float cases return the result of take directly, so a truncated ca or cb leaves the reader one byte in. I give them a floating lambda that rejects like the others and sets the kind only after the payload is taken. The default case, reached by c1, also has to reject, because the type byte has already been consumed there even though nothing is truncated.

The rule covers the position, not the contents of out. A failed header can still leave out with fields that were reset or filled in before the failure. In particular, a truncated float currently leaves kind as Float and will no longer do so. Fields of out mean something only when header returns true, so I do not promise anything about them after a failure. The callers in trace_name.cpp test the result of header straight away, which fits that use.

The recursion in skip and skip_contents needs no special handling. An inner skip restores its own start, the skip_contents around it restores the position of its first element, and the outer skip restores the type byte of the whole value. Some of those assignments are redundant, but each function keeps the promise on its own. The cost is one saved offset per call and an assignment on the failure path. When the depth limit refuses a container before any element is read, nothing has moved inside skip_contents, and skip still undoes the container header.

well_formed should be unaffected, since it builds its own Reader and needs only to know whether the whole record is accepted. I still have to check that no caller uses position() after a failed read as a rough measure of progress. I think that is unlikely, because the value depends on which internal step happened to fail.

Tests should compare position() before and after each kind of failure: a str or bin with a truncated length, one with a truncated payload, a truncated array count, an ext cut before its type byte and one cut inside its payload, a short integer, a short float, a short fixstr and the byte c1. Some of these should follow a valid value, so that the expected position is not 0 and a reset to the start of the span would be caught. For 91 90, skip(1) should fail at 0 and skip(2) should then succeed at 2. Calling header and then skip_contents on 92 01 c1 should fail with position() at 1.

@@ -1,7 +1,8 @@
 /*
  * Decodes MessagePack headers from a byte span without copying anything. Reader::header consumes
  * one type byte plus any length and payload through take, which moves position_ only when enough
- * bytes remain, and it returns views into the input for str, bin and ext payloads. skip and
+ * bytes remain, and it returns views into the input for str, bin and ext payloads. A call to
+ * header, skip or skip_contents that fails puts position_ back where it was before the call. skip and
  * skip_contents recurse through arrays and maps, spending one unit of the depth limit per
  * container level. well_formed uses them to require one whole value that ends exactly at the end
  * of the record. name_text turns a str, or an extension of type 10 handled by surrogate_text, into
@@ -123,9 +124,10 @@
 }
 
 // Consumes the type byte and whatever belongs to it, up to but not including the elements of an
-// array or map. When it returns false, position_ may already sit past the type byte and the length
-// bytes.
+// array or map. When it returns false, position_ is where it was before the call, and the fields of
+// `out` have no meaning.
 bool Reader::header(ValueHeader& out) noexcept {
+    const std::size_t start = position_;
     const std::uint8_t* p = nullptr;
     if (!take(1, p)) {
         return false;
@@ -134,61 +136,80 @@
     // Resets every field, so a kind that sets only some of them leaves the rest at their defaults;
     // e.g. `negative` stays false for a positive int.
     out = ValueHeader();
+    // Puts the reader back at the type byte. Every failure after that byte returns through here.
+    auto reject = [&] {
+        position_ = start;
+        return false;
+    };
+    // Reads the next `n` bytes (at most 8) as a big-endian unsigned integer.
+    auto read_integer = [&](std::size_t n, std::uint64_t& v) {
+        const std::uint8_t* q = nullptr;
+        if (!take(n, q)) {
+            return false;
+        }
+        v = be(q, n);
+        return true;
+    };
+    // Takes the next `n` bytes as the payload: out.bytes becomes a view of them in the input.
+    auto read_payload = [&](std::uint64_t n) {
+        const std::uint8_t* q = nullptr;
+        if (!take(n, q)) {
+            return false;
+        }
+        out.bytes = std::string_view(reinterpret_cast<const char*>(q), n);
+        return true;
+    };
     // Handles str 8/16/32 and bin 8/16/32: a big-endian length of 1, 2 or 4 bytes, then that many
     // payload bytes. E.g. c4 03 aa bb cc gives Bin with a 3-byte view.
     auto sized = [&](ValueKind kind, std::size_t length_bytes) {
-        const std::uint8_t* q = nullptr;
-        if (!take(length_bytes, q)) {
-            return false;
-        }
-        const std::uint64_t n = be(q, length_bytes);
-        const std::uint8_t* payload = nullptr;
-        if (!take(n, payload)) {
-            return false;
+        std::uint64_t n = 0;
+        if (!read_integer(length_bytes, n) || !read_payload(n)) {
+            return reject();
         }
         out.kind = kind;
-        out.bytes = std::string_view(reinterpret_cast<const char*>(payload), n);
         return true;
     };
     // Handles array and map 16/32 by reading only the element count. The elements stay in the
     // input for the caller or for skip_contents, and a 4-byte count fits uint32_t without loss.
     auto counted = [&](ValueKind kind, std::size_t length_bytes) {
-        const std::uint8_t* q = nullptr;
-        if (!take(length_bytes, q)) {
-            return false;
+        std::uint64_t n = 0;
+        if (!read_integer(length_bytes, n)) {
+            return reject();
         }
         out.kind = kind;
-        out.count = static_cast<std::uint32_t>(be(q, length_bytes));
+        out.count = static_cast<std::uint32_t>(n);
         return true;
     };
     // fixext passes its fixed length with length_bytes 0, while ext 8/16/32 read the length from
     // the input. In both forms the type byte precedes the payload.
-    auto ext = [&](std::size_t length, std::size_t length_bytes) {
+    auto ext = [&](std::uint64_t length, std::size_t length_bytes) {
+        if (length_bytes != 0 && !read_integer(length_bytes, length)) {
+            return reject();
+        }
+        std::uint64_t type = 0;
+        if (!read_integer(1, type) || !read_payload(length)) {
+            return reject();
+        }
+        out.kind = ValueKind::Ext;
+        out.ext_type = static_cast<std::int8_t>(type);
+        return true;
+    };
+    // Float payloads are stepped over, not decoded; the header reports only the kind.
+    auto floating = [&](std::size_t n) {
         const std::uint8_t* q = nullptr;
-        if (length_bytes != 0) {
-            if (!take(length_bytes, q)) {
-                return false;
-            }
-            length = be(q, length_bytes);
-        }
-        const std::uint8_t* type = nullptr;
-        const std::uint8_t* payload = nullptr;
-        if (!take(1, type) || !take(length, payload)) {
-            return false;
-        }
-        out.kind = ValueKind::Ext;
-        out.ext_type = static_cast<std::int8_t>(*type);
-        out.bytes = std::string_view(reinterpret_cast<const char*>(payload), length);
+        if (!take(n, q)) {
+            return reject();
+        }
+        out.kind = ValueKind::Float;
         return true;
     };
     // Handles uint and int 8 to 64. `integer` keeps the 64-bit pattern, and signed values are
     // sign-extended so that casting to int64 gives the number.
     auto number = [&](std::size_t n, bool is_signed) {
-        const std::uint8_t* q = nullptr;
-        if (!take(n, q)) {
-            return false;
-        }
-        std::uint64_t v = be(q, n);
+        std::uint64_t v = 0;
+        if (!read_integer(n, v)) {
+            return reject();
+        }
         out.kind = ValueKind::Int;
         // E.g. d0 ff gives v = 0xff with the byte's top bit set, so bits 8..63 are filled, giving
         // all ones, which is -1. An 8-byte value needs no extension.
@@ -227,13 +248,10 @@
     }
     // fixstr 0xa0..0xbf keeps its length (0..31) in the low five bits.
     if ((b & 0xe0) == 0xa0) {
-        const std::size_t n = b & 0x1f;
-        const std::uint8_t* payload = nullptr;
-        if (!take(n, payload)) {
-            return false;
+        if (!read_payload(b & 0x1f)) {
+            return reject();
         }
         out.kind = ValueKind::Str;
-        out.bytes = std::string_view(reinterpret_cast<const char*>(payload), n);
         return true;
     }
     switch (b) {
@@ -246,9 +264,8 @@
         case 0xc7: return ext(0, 1);
         case 0xc8: return ext(0, 2);
         case 0xc9: return ext(0, 4);
-        // Float payloads are stepped over, not decoded; the header reports only the kind.
-        case 0xca: { const std::uint8_t* q = nullptr; out.kind = ValueKind::Float; return take(4, q); }
-        case 0xcb: { const std::uint8_t* q = nullptr; out.kind = ValueKind::Float; return take(8, q); }
+        case 0xca: return floating(4);
+        case 0xcb: return floating(8);
         case 0xcc: return number(1, false);
         case 0xcd: return number(2, false);
         case 0xce: return number(4, false);
@@ -269,7 +286,7 @@
         case 0xdd: return counted(ValueKind::Array, 4);
         case 0xde: return counted(ValueKind::Map, 2);
         case 0xdf: return counted(ValueKind::Map, 4);
-        default: return false;  // 0xc1, never used
+        default: return reject();  // 0xc1, never used
     }
 }
 
@@ -284,10 +301,12 @@
     }
     // A map of n entries holds 2n values. Widening to 64 bits keeps 2 * 0xffffffff from wrapping.
     const std::uint64_t items = container.kind == ValueKind::Map ? std::uint64_t{container.count} * 2 : container.count;
+    const std::size_t start = position_;
     for (std::uint64_t i = 0; i < items; ++i) {
-        // Elements are skipped recursively with one less depth, and the first malformed element
-        // stops the walk with false.
+        // Elements are skipped recursively with one less depth, and the first element that is
+        // malformed or too deep stops the walk with false, back at the container's first element.
         if (!skip(depth_limit - 1)) {
+            position_ = start;
             return false;
         }
     }
@@ -295,10 +314,17 @@
 }
 
 // E.g. with depth_limit 1, [1, 2] passes, but [[]] fails because the inner array finds a limit of
-// 0.
+// 0. A failed skip returns to the value's type byte, so the caller can try again with a larger
+// limit.
 bool Reader::skip(std::size_t depth_limit) noexcept {
+    const std::size_t start = position_;
     ValueHeader value;
-    return header(value) && skip_contents(value, depth_limit);
+    if (header(value) && skip_contents(value, depth_limit)) {
+        return true;
+    }
+    // skip_contents goes back only as far as the first element, so the header is undone here.
+    position_ = start;
+    return false;
 }
 
 bool well_formed(std::span<const std::uint8_t> record) noexcept {
